Owners can edit a selector's menu directly through GetMenu(), but the selector doesn't follow. After an earlier item is removed, GetSelectedId() and GetSelectedText() describe the wrong item, and a pick of that item is ignored. The selection should stay with the item that carries the check mark. The text and id getters should be right at once. The stored index and the label, including a renamed item's text, should catch up when the selector is laid out, pressed, picked from or given another check icon. If no marked item is left there, nothing is selected, and catching up fires no changeEvent.

The selector remembers its choice as a position, `selected`, while the choices themselves live in a `GUIMenu` that `GetMenu()` hands out to anybody. As long as all edits go through the selector, the position, the check mark and the label agree. Once an owner calls `RemoveItem` on the menu itself, the items behind the removed one move down by one position, and `selected` still holds the old number.

Take four items with the texts A, B, C, D and the ids a, b, c, d, and select C. `Apply(2)` stores 2, marks C and writes "C" into the label. Now the owner removes A through the menu. The list is B, C, D, and position 2 belongs to D. `GetSelectedId()` asks the menu for the id at 2 and gets "d", although the label reads "C" and the mark should still be on C.

Picking from that menu goes wrong in both directions. If the user picks D, `GetHighlightedIndex()` gives 2, which equals `selected`, so `OnMenuSelect` does nothing and fires no `changeEvent`. The owner never learns of a real change. If the user picks C, the highlighted index is 1, which differs from 2, so `Apply(1)` runs and `changeEvent` fires for an item that was the choice all along.

`SetCheckIcon` has the same fault: it marks the item at `selected`, so in this example D gets a mark beside the one on C. Renaming the chosen item is a milder case. `GetSelectedText()` reads the new text from the menu, but the label keeps the old one until something calls `Apply` with an index in range.

What I need is a way to recognise the chosen item after it has moved. The check mark already does this: `Apply` puts it on the chosen item, and the menu keeps the mark as part of that item's own record, so it should travel with the item. `IsItemChecked` answers for a position. I rely on it being true after `SetItemChecked(index, true, checkIcon)` for the icon kinds in use. The name says so, but it still has to be checked in the menu's code.

The alternative is to remember the row pointer or the id of the choice. An id is no safe key, because the general and MIDI option pages add all their items with an empty id. A row pointer would need another member in the class and could match a new row that happens to get the same address. The mark needs no new state and leaves the class declaration as it is.

So a small helper, `MarkedIndex`, takes the menu and the last known index and looks for the marked item. It starts at the smaller of that index and the last position and walks towards 0. Walking down is enough, because the menu's interface can append and remove items but cannot insert one in front of others, so an item only ever moves to a lower position. In the usual case the first position tested is the marked one, and the search costs a single test.

`GetSelectedText()` and `GetSelectedId()` are const, so they cannot correct `selected`, but they can look up the marked item on each call and read from there. In the example both find C at position 1, and `GetSelectedId()` returns "c" right after the removal. `GetSelectedIndex()` simply returns the member, so it is right again once the selector has caught up.

Catching up is `Apply` with the result of `MarkedIndex`. I do this at the start of `OnPointerDown`, `OnLayout` and `OnMenuSelect`, and before `SetCheckIcon` stores the new kind. In `OnPointerDown` it has to come before the test for an empty menu. Otherwise a menu emptied by its owner would leave the old text in the label when the selector is pressed. In `OnMenuSelect` it comes before the comparison, so picking D compares 2 with 1 and fires `changeEvent`, and picking C compares 1 with 1 and stays silent.

`Apply` itself needs rewriting for this. Today it clears the mark at the old position, empties the label, and then marks and writes again. That would take the mark from the wrong item after a removal. It would also be harmful inside a layout pass, because changing the label's text probably marks the layout for another pass, and emptying and refilling the label each time could keep that going forever. The new version takes the mark from the item that really carries it, touches marks only when the chosen item differs from the marked one, and calls `SetText` only when the text differs. A rename therefore costs at most one further pass.

If the chosen item itself is removed, the search may find no mark. With A, B, C, D and C selected, removing C leaves A, B, D. Today `GetSelectedText()` gives "D" while the label still says "C". With the search, positions 2, 1 and 0 are all unmarked, the getter returns an empty string, and the next catch-up sets `selected` to -1 and empties the label. A later pick of D then compares 2 with -1 and is reported. I fire no `changeEvent` for the vanished choice itself, since that event so far follows a pick and the owner who removed the item already knows.

One case in `Apply` deserves care. When nothing was selected and nothing becomes selected, the present code leaves the label alone, and `label` is a public member that an owner may have filled. Since `Apply` now also runs on every layout, it returns early in that case and the owner's text survives. While an item is selected, though, a text written straight into the label is replaced by the item's text at the next catch-up, which is what makes a rename show.

Using the mark as the identity has a price. An owner who clears the mark of the chosen item through the menu thereby clears the selection, and an owner's own mark on an earlier item could be taken for the choice once the chosen item is gone. In a selector whose marks exist to show the choice, I accept both. Callers that build the list and then select by id or index see no difference, because `Apply` still marks the requested item and an index out of range still deselects.

A test should build the four items, select c, remove position 0 through `GetMenu()`, and expect the id "c" at once and index 1 after `OnLayout()`. From there, highlighting 2 and calling `OnMenuSelect` must fire `changeEvent` once, and highlighting the already chosen item must fire nothing. Further cases are removing the chosen item, renaming it and checking the label after `OnLayout()`, and calling `SetCheckIcon` after a removal with exactly one item marked afterwards.

@@ -2,7 +2,10 @@
  * Pairs a label showing the selected item's text and a down-arrow icon with a GUIMenu that is not
  * a child view. A press opens that menu as a pop-up at the selector's window position; the menu's
  * select event returns to OnMenuSelect, which applies the pick and fires changeEvent. Apply keeps
- * the selected index, the menu's check mark and the label text in step.
+ * the selected index, the menu's check mark and the label text in step. An owner may also edit the
+ * menu itself through GetMenu: the check mark moves with its item, so the selector finds its choice
+ * again by the mark, in the getters at once and for the index and the label when it is laid out,
+ * pressed, picked from or given another check icon.
  */
 #include "v/v_GUIPopup.h"
 
@@ -14,10 +17,22 @@
 #include "v/v_GUIStandardIcon.h"
 #include "v/v_GUITheme.h"
 
+#include <algorithm>
+
 namespace v {
 
 namespace {
 using Handler = EventHandler<GUIPopup, VoidEventArg>;
+
+// Where the selected item is now, given the index it had when it was last looked up; -1 when
+// nothing was selected or no marked item is left there. The menu appends and removes items but
+// inserts none, so an item only ever moves towards the front: the search goes down from the last
+// index and, in a menu that was not edited, ends at its first step.
+int MarkedIndex(const GUIMenu& menu, int lastIndex) {
+    for (int i = std::min(lastIndex, menu.GetItemCount() - 1); i >= 0; --i)
+        if (menu.IsItemChecked(i)) return i;
+    return -1;
+}
 } // namespace
 
 GUIPopup::GUIPopup() {
@@ -68,24 +83,35 @@
     label->SetText(std::string());
 }
 
-std::string GUIPopup::GetSelectedText() const { return selected < 0 ? std::string() : menu->GetItemText(selected); }
+std::string GUIPopup::GetSelectedText() const {
+    // The stored index may be behind an edit of the menu; the marked item is the selected one.
+    const int marked = MarkedIndex(*menu, selected);
+    return marked < 0 ? std::string() : menu->GetItemText(marked);
+}
 
-std::string GUIPopup::GetSelectedId() const { return selected < 0 ? std::string() : menu->GetItemId(selected); }
+std::string GUIPopup::GetSelectedId() const {
+    const int marked = MarkedIndex(*menu, selected);
+    return marked < 0 ? std::string() : menu->GetItemId(marked);
+}
 
+// Apply(MarkedIndex(*menu, selected)) catches up with a menu that its owner edited: it corrects
+// the index and the label and changes nothing in the menu.
 void GUIPopup::Apply(int index) {
-    // The old item loses its mark and the label empties before the new index is checked, so an
-    // out-of-range index leaves nothing selected: Apply(-1) deselects.
-    if (selected >= 0) {
-        menu->SetItemChecked(selected, false, checkIcon);
-        label->SetText(std::string());
+    // An out-of-range index leaves nothing selected: Apply(-1) deselects.
+    const int next = index >= 0 && index < menu->GetItemCount() ? index : -1;
+    // Nothing selected before or after: the label keeps whatever text it has.
+    if (selected < 0 && next < 0) return;
+    // The mark is taken from the item that carries it, which may have left the old index.
+    const int marked = MarkedIndex(*menu, selected);
+    if (marked != next) {
+        if (marked >= 0) menu->SetItemChecked(marked, false, checkIcon);
+        if (next >= 0) menu->SetItemChecked(next, true, checkIcon);
     }
-    if (index < 0 || index >= menu->GetItemCount()) {
-        selected = -1;
-        return;
-    }
-    selected = index;
-    menu->SetItemChecked(index, true, checkIcon);
-    label->SetText(menu->GetItemText(index));
+    selected = next;
+    // OnLayout comes here too: only a different text is set, so that a layout pass does not ask
+    // for another one without end.
+    const std::string text = next < 0 ? std::string() : menu->GetItemText(next);
+    if (label->GetText() != text) label->SetText(text);
 }
 
 void GUIPopup::SetSelectedIndex(int index) { Apply(index); }
@@ -103,6 +129,8 @@
 
 void GUIPopup::SetCheckIcon(int iconKind) {
     if (iconKind == checkIcon) return;
+    // The index follows its item first, so that no other item gets a mark.
+    Apply(MarkedIndex(*menu, selected));
     checkIcon = iconKind;
     // The selected item is checked again so that its mark takes the new icon kind.
     if (selected >= 0) menu->SetItemChecked(selected, true, checkIcon);
@@ -121,6 +149,8 @@
 Color GUIPopup::GetTextColor() const { return label->foregroundColor; }
 
 void GUIPopup::OnPointerDown(int, float, float, int) {
+    // Before the test for an empty menu: a menu emptied by its owner leaves nothing selected.
+    Apply(MarkedIndex(*menu, selected));
     // An empty menu never opens; otherwise the pop-up is given the selector's rectangle in window
     // coordinates.
     if (menu->GetItemCount() == 0) return;
@@ -132,7 +162,11 @@
     gui->ShowPopup(menu, this, Rectangle<float>(origin.x, origin.y, frame.width, frame.height), 1, false);
 }
 
-void GUIPopup::OnLayout() { menu->SetWidth(frame.width); }
+void GUIPopup::OnLayout() {
+    // An owner that edited the menu sees the label follow with the next layout.
+    Apply(MarkedIndex(*menu, selected));
+    menu->SetWidth(frame.width);
+}
 
 void GUIPopup::SetScale(float s) {
     GUIView::SetScale(s);
@@ -143,6 +177,8 @@
     // Only this selector's own menu is handled. Picking the item that is already selected changes
     // nothing and fires no changeEvent, yet true is returned all the same.
     if (sender != menu) return false;
+    // The pick is a position in the menu as it is now, so the selected index must be one too.
+    Apply(MarkedIndex(*menu, selected));
     const int picked = menu->GetHighlightedIndex();
     if (picked != selected) {
         Apply(picked);
